The tests call `decodeUtf8` directly only at offset 0, and only on input it accepts. A decoder that ignored its offset, or reported a wrong length for a bad sequence, could pass those direct checks. Extend them to sequences that start inside a longer text, and to the length reported for malformed sequences, both before another character and at the end of the text. Code that steps through text relies on that length.

The direct check of `decodeUtf8` passes `c.utf8` with offset 0 and compares `n` with `c.utf8.size()`. The sequence is therefore always the entire string. Two wrong decoders would satisfy this: one that reads from the start whatever offset it gets, and one that reports everything left in the string as the length. The call also sits inside `EXPECT_TRUE`, so it says nothing about `n` when the result is false. The header does promise something there: `n` covers the bad lead byte and the continuation bytes after it. A caller that walks through a text needs that value to know where to resume.

For the accepted sequences I keep the call at offset 0 and decode the same bytes again from the middle of a longer string. The prefix is the two-byte character C3 BC, and a plain `z` follows. Take the case C2 80. Today it is decoded alone and must give U+0080 with `n` equal to 2. In the longer text C3 BC C2 80 7A, decoding from offset 2 must give the same two values. A decoder that ignores the offset would give U+00FC there, and one that reports the rest of the string would give 3. I reset `cp` and `n` before the second call so that results left from the first cannot satisfy it.

The rejected sequences get their own test, because they expect false and have no code point to compare. I could infer the length from the text that `fromUtf8` produces, but a count of question marks does not show a length that runs past the end of the string. Reading `n` directly does. The header does not say what `cp` holds after a failure, so I leave it unchecked.

Each bad sequence follows a plain `a` and is tried with two endings, nothing and a `b`. The cut-short sequence E2 82 shows why both matter. With `b` after it, `n` must be 2, because a decoder that trusted the lead byte and reported 3 would swallow the `b`. Without the `b`, the same 3 would point past the end of the text. The overlong form C0 AF must also give 2, since the continuation byte belongs to the failure even though the lead byte is already bad. The other cases are a surrogate, a value above U+10FFFF, a stray continuation byte and a lone lead byte, so the expected lengths run from 1 to 4.

I leave out several stray continuation bytes in a row. The header's wording does not settle clearly whether they form one failure or several, and a test should not decide that by accident. Every expectation here follows from the documented contract, so the decoder itself should need no change. The trace names the case and the assertion message prints the ending, which is enough to identify a failing combination.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(cp1252::decodeUtf8(c.utf8, 0, cp, n));
     EXPECT_EQ(cp, c.cp);
     EXPECT_EQ(n, c.utf8.size());
+
+    // The same sequence inside a longer text: decoding starts at the offset, and n stops before
+    // the next character.
+    const std::string inside = "\xC3\xBC" + c.utf8 + "z";
+    cp = 0;
+    n = 0;
+    EXPECT_TRUE(cp1252::decodeUtf8(inside, 2, cp, n));
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(n, c.utf8.size());
   }
 }
 
@@ -80,4 +89,29 @@
   }
 }
 
+// For a rejected sequence n is the number of bytes to skip: the bad lead byte and the continuation
+// bytes after it, neither the next character nor anything past the end of the text.
+TEST(Cp1252FromUtf8, ReportsTheLengthOfARejectedSequence) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+  } cases[] = {
+      {"overlong slash", "\xC0\xAF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"stray continuation byte", "\x80"},
+      {"last byte missing", "\xE2\x82"},
+      {"lead byte alone", "\xC3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* tail : {"", "b"}) {
+      char32_t cp = 0;
+      std::size_t n = 0;
+      EXPECT_FALSE(cp1252::decodeUtf8("a" + c.utf8 + tail, 1, cp, n)) << "tail '" << tail << "'";
+      EXPECT_EQ(n, c.utf8.size()) << "tail '" << tail << "'";
+    }
+  }
+}
+
 }  // namespace
